In a flat listbox with a thick frame, taps do not match what is painted: the left part of the slider's arrow buttons selects an item instead of scrolling, and an oversized frame shifts the row that a tap selects. Taps should follow the painted slider and rows.

P_KOVA_ListboxInSlider counts the slider column back from the right end of the box by slider_size alone, whatever the style. The flat drawing most likely moves the column inwards by the frame, overlapping one frame pixel from an inset of 2 on, as the widget header describes for end buttons. The touch test ignores that shift. P_KOVA_ListboxSelect has a related gap: it takes the raw frame_size as the flat inset, while P_KOVA_WidgetDrawBox is documented to limit the frame to half the width and half the height.

Take a flat box at x 10, 150 wide, with slider_size 20 and frame_size 10. The separator should then be at column 131. The present comparison accepts only x above 140, so a tap at 135 goes to P_KOVA_ListboxSelect although it lies on the button. With the shift of 9 columns the comparison accepts x above 131, and the same tap scrolls. For the rows, take a flat box at y 80, 60 wide and 200 high, with frame_size 40 and a font height of 15. A tap at y 125 gives offset 5 today, which is the top row. With the inset limited to 30 the offset is 15, which is the second row, where that text should be painted.

I put the inset into one helper that both touch functions use, so they cannot disagree about it. Moving the painted slider to fit the touch test would be the other way round, but it would push the buttons over the frame and alter the look of existing screens. The shift applies only to the flat style from an inset of 2 on. The 3D style and flat frames of 0 or 1 pixel therefore keep the present slider boundary, and the strict comparison still leaves the column's leftmost pixel to selection.

A test should pin taps at 131 and 132 in the first example, the unchanged boundary in 3D and with a 1-pixel frame, and the selected item in the second example. The demo uses a flat listbox with a 2-pixel frame but hides its slider, so it does not exercise the shifted column.

@@ -37,10 +37,22 @@
   return ptr->item_cnt > 0 && P_KOVA_HitRect(ptr, x, y);
 }
 
-// The slider column is the rightmost slider_size columns while it is
-// shown, whether or not its buttons fit.
+// The inset of the content as the box is painted: the 3D frame, or the
+// flat frame limited to half the width and half the height.
+int32_t P_KOVA_ListboxInset(const SLISTBOX_t* ptr) {
+  if (P_KOVA_ListboxIs3D(ptr)) return KOVA_LISTBOX_INSET_3D;
+  const int32_t half = (ptr->width < ptr->height ? ptr->width : ptr->height) / 2;
+  return ptr->frame_size < half ? ptr->frame_size : half;
+}
+
+// Right of the slider column's painted left edge while it is shown,
+// whether or not its buttons fit. A flat frame of 2 pixels or more moves
+// that edge inwards by all but the one pixel the buttons overlap.
 bool P_KOVA_ListboxInSlider(const SLISTBOX_t* ptr, uint16_t x) {
-  return (ptr->status & SLISTBOX_SLIDER) != 0 && (int32_t)x > (int32_t)ptr->xpos + ptr->width - ptr->slider_size;
+  const int32_t d = P_KOVA_ListboxInset(ptr);
+  const int32_t shift = !P_KOVA_ListboxIs3D(ptr) && d >= 2 ? d - 1 : 0;
+  return (ptr->status & SLISTBOX_SLIDER) != 0 &&
+         (int32_t)x > (int32_t)ptr->xpos + ptr->width - ptr->slider_size - shift;
 }
 
 // One item further down or up; scrolling down stops with the last item in
@@ -61,8 +73,7 @@
 // frame nor the rows before the first item select anything, and the
 // selected item stays as it is.
 void P_KOVA_ListboxSelect(SLISTBOX_t* ptr, uint16_t y) {
-  const int32_t inset = P_KOVA_ListboxIs3D(ptr) ? KOVA_LISTBOX_INSET_3D : ptr->frame_size;
-  const int32_t offset = (int32_t)y - ptr->ypos - inset;
+  const int32_t offset = (int32_t)y - ptr->ypos - P_KOVA_ListboxInset(ptr);
   if (offset < 0) return;
   P_KOVA_ItemChoose(ptr, offset / ptr->font->height + ptr->item_first, P_KOVA_ListboxDraw);
 }
